The connect dialog test for read-out progress covers a four-channel Lumivane and nothing larger. It would still pass if the status line stopped at channel 4 on every model, or announced a channel the sensor does not have. Check the progress texts for the six-channel Lumivane as well, and for both models check that the channel after the last one is not announced, so that the status line can be trusted.

The present test starts a SimulatedSensor of DeviceLumivane4 and compares the collected status texts with a fixed readOut list: " Loading Calibration", then " Loading channel1" to " Loading channel4". The loop after the list searches for each text with indexOf, starting after the previous match. That checks presence and order for four channels, but it says nothing about extra texts, and no other channel count is tried.

Two faults would therefore go unnoticed. If the program always announced exactly four channels, a six-channel sensor would be reported wrongly and this test would stay green. If shown held the five expected texts followed by " Loading channel5", every search would still succeed, because the loop never looks for anything outside readOut. With the new lines, the four-channel case builds the same five texts and also requires that " Loading channel5" is absent, so that second input fails. The six-channel case expects seven texts, ending in " Loading channel6", and requires that " Loading channel7" is absent.

I make the model and its channel count test parameters and build readOut from the count. A table looped over inside one test would be shorter, but it would serve two sensors through the same SensorOnPortOne. Its Serve makes the new port table before the old one is released, while the simulator's header asks for one table to end before the next begins. With parameters, each model gets its own fixture, window and port, and a failure carries the model's name. Copying the whole test for the second model would also work, but then the collecting code would exist twice. The derived fixture adds only the parameter, so the other tests on ConnectDialogReadOutTest keep their fixture as it is. The test does run under a new suite name, with Lumivane4 or Lumivane6 as the suffix, so any filter that names the old test has to follow.

For the upper limit I check only the text of channel channels + 1. Requiring shown to equal readOut would be too strict, because a tick may put the connection's own status between the read-out texts. Rejecting every unknown text that begins with " Loading channel" would be stricter too, but it would also tie the test to any other wording with that beginning. The next channel is the one that a wrong loop bound would most likely produce. This check is an EXPECT placed before the ordered search, so both problems can be reported in one run, and its message prints everything that was shown.

The six-channel case relies on the simulator answering a Lumivane-6 read-out as it does a Lumivane-4 one. Its header says that each model starts from the test calibration of its model, so this very probably holds, and the existing IsOwnSensor assertion would report a connection that did not complete. The program itself does not change.

@@ -44,9 +44,25 @@
     SensorOnPortOne m_port;
 };
 
-TEST_F(ConnectDialogReadOutTest, TheStatusLineTellsTheCalibrationAndEachChannelAsTheyAreRead)
+// A model whose read-out is watched, and how many channels it has.
+struct ReadOutModel {
+    const char* name;
+    DeviceType deviceType;
+    int channels;
+};
+
+class ConnectDialogReadOutModelTest : public ConnectDialogReadOutTest,
+                                      public ::testing::WithParamInterface<ReadOutModel> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, ConnectDialogReadOutModelTest,
+                         ::testing::Values(ReadOutModel{"Lumivane4", DeviceLumivane4, 4},
+                                           ReadOutModel{"Lumivane6", DeviceLumivane6, 6}),
+                         [](const auto& model) { return std::string(model.param.name); });
+
+TEST_P(ConnectDialogReadOutModelTest, TheStatusLineTellsTheCalibrationAndEachChannelAsTheyAreRead)
 {
-    SimulatedSensor sensor(DeviceLumivane4);
+    const int channels = GetParam().channels;
+    SimulatedSensor sensor(GetParam().deviceType);
     ASSERT_NO_FATAL_FAILURE(OpenWindowOnSensor(sensor));
     QStringList shown;
     {
@@ -62,8 +78,12 @@
         connect.ConnectClicked();
     }
     ASSERT_TRUE(Window(slot).OnPort.IsOwnSensor()) << user.messages().join('\n').toStdString();
-    const QStringList readOut{" Loading Calibration", " Loading channel1", " Loading channel2",
-                              " Loading channel3", " Loading channel4"};
+    QStringList readOut{" Loading Calibration"};
+    for (int channel = 1; channel <= channels; ++channel)
+        readOut << " Loading channel" + QString::number(channel);
+    // The read-out ends with the sensor's last channel.
+    const QString past = " Loading channel" + QString::number(channels + 1);
+    EXPECT_FALSE(shown.contains(past)) << past.toStdString() << " shown: " << shown.join('|').toStdString();
     qsizetype at = -1;
     for (const QString& text : readOut) {
         at = shown.indexOf(text, at + 1);
